Preparing the agent's managed settings is one long function that mixes approval rules, the browser entry, MCP routing, instructions, prompts and plugins. Its comments have to explain which steps must keep their order and which may end the launch. Most rows of the plugin table also spell the plugin's file name twice, so a typing slip would deploy one file and look for another in the configuration. Break this work into clearly named parts with the overall order readable in one place, and state each such file name once. The resulting configuration, order of edits and errors must stay as they are.

The managed settings are all applied by `apply_managed_settings`, which takes the `ConfigDraft` and walks it through approvals, the browser entry, the router, compaction, memory, the instruction file, the research prompt and the plugins. Every step works on the text the previous step left, so order matters. Today that order can only be learned by reading the whole body, because the steps are separated by nothing more than blank lines.

The second difficulty is that the steps fail in different ways. Approvals, the browser entry and the plugins never end the launch. The router can, when the executable's path is unknown and there are servers to route, and so can the writes of the instruction file and of `RESEARCH_PROMPT.md`. All of them share one `Result<void>` body, so the signature says nothing about which steps can return an error.

The plugin table has a smaller problem of the same kind. Eight of its ten rows are lambdas that call `deploy_plugin_file` with a folder and a file name, followed by the same file name as the second member of `PluginRow`. The first copy decides what is deployed and the second is what `set_plugin_list` receives. They agree today, but nothing makes them agree.

The history row shows what a slip would do. At present it deploys "history-guard.ts" and hands "history-guard.ts" to `set_plugin_list`. If someone renamed only the first copy, the new file would be deployed while the old name was still the one passed along. Since `set_plugin_list` is meant to keep exactly one entry per plugin file, the stale entry would probably be handled wrongly, and the compiler would say nothing.

I solve that with a small helper, `shipped_plugin_row`, which takes the folder and the file name once and builds both members from them. The history row becomes `shipped_plugin_row("history-plugin", "history-guard.ts")` and still yields a `deploy` that passes those two texts, plus the `file_name` "history-guard.ts". The rows for `deploy_goal_plugin` and `deploy_browser_guard` keep their own functions, because they do not go through `deploy_plugin_file` in the table.

I considered giving `PluginRow` a folder member and an optional deploy function instead. The loop would then have to decide which of the two a row uses, and a row with neither would be expressible. Keeping the struct as it is and generating the common lambda leaves the loop alone. The helper takes `char const*` because the present lambdas pass string literals, and a pointer converts to whatever text or path type `deploy_plugin_file` accepts. It captures the pointers by value, and `file_name` is a view, so the arguments have to be literals; the comment says so.

For the settings I give each concern its own function in the anonymous namespace: `apply_approval_settings`, `apply_browser_server`, `apply_router_servers`, `apply_instructions`, `apply_agent_prompts` and `apply_plugins`. The return types then carry the missing information. Approvals, browser and plugins return `void`, while the router, the instructions and the prompts return `Result<void>`. `apply_managed_settings` stays as the function that calls them in order, with `set_compaction` between the router and the instructions as it is now.

A table of stages run in a loop would be another option, in the manner of `plugin_rows`. I decide against it because the stages take different arguments and only some can fail, so every row would need a wrapper to hide that difference. Plain calls with `TRY` in front of the fallible ones show the same order and also show where the sequence can stop.

The default approval is currently a lambda ahead of a loop over five top-up editors. It is an ordinary editor that takes a text and answers a new one or none, so I name it `set_default_approval` and put it first in the same list, which then holds six editors. For a text in which `read_bash_approval` finds a mode, it answers `std::nullopt` both before and after. For a text without one, it asks `write_bash_permissions` for "approve", and a failure or an equal text still answers none. It has to stay first, because the top-ups now work on the permissions it rebuilt.

The memory step and the application's instruction file belong in one function rather than two. Memory is switched on only while the text has no "instructions" member, and `set_app_instructions` creates one. With both inside `apply_instructions`, someone reordering the stages in `apply_managed_settings` cannot separate them by accident, and the comment about their order sits next to both of them.

The executable's path is needed by two stages, the browser entry and the router. I look it up once in `apply_managed_settings` and pass the whole `Result` to both, because the router needs its error text and not just its absence. The lookup now comes before the approval edits instead of after the browser migration. It only asks where the running program lies, so I expect no effect from the earlier moment. In `apply_browser_server` the condition turns into an early return, so when either path is missing the entry's command is left alone and the launch carries on.

The case to check by value is an unknown executable path. If `mcp_router_names` gives the single name "*", the present code returns the lookup's error with the prefix "could not locate the MCP router: ", and compaction and everything after it are skipped. Afterwards `apply_router_servers` returns that same error and `TRY` passes it on before `set_compaction` runs. With an empty list, `set_router_servers` still runs with an empty router path in both forms, and the later stages follow.

Early returns need the same care in the other two fallible stages. If the instruction file cannot be written, the memory edit already made stays in the draft, and neither the prompts nor the plugins are reached. If the research prompt's file cannot be written, `set_agent_prompts` and the plugins are skipped. Because the draft is passed by reference into each stage, what was applied before the failure remains in it, and I keep the comment that promises this on `apply_managed_settings`.

The existing launch tests should pass untouched, and that is the main proof that the behaviour holds. Worth pinning down is a launch from an empty profile, checking that the plugin entries come in table order and that the instructions list memory ahead of the application's file. A second launch on that profile should then leave the text the same. The router's error path depends on the system not knowing the executable, which is probably hard to arrange in a test, so I check that one by reading.

@@ -5,6 +5,8 @@
  * current text and answers a new one, or none to leave it, so later editors see what earlier ones
  * did. Instruction and plugin files are put on disk before the entries that name them. A failure
  * among the managed settings still lets the finished edits be saved before the error is returned.
+ * Those settings are made in stages, one function for each concern; apply_managed_settings is the
+ * one place that gives their order.
  */
 #include "core/runtime/agent_launch.h"
 
@@ -102,32 +104,28 @@
     std::string_view file_name;
 };
 
+// The row of a plugin that deploy_plugin_file puts on disk. The file name is given once and used both
+// for the deployment and for the configuration, so the two cannot differ. Both arguments have to be
+// string literals, because the row keeps pointers to them.
+PluginRow shipped_plugin_row(char const* folder, char const* file_name) {
+    return {[folder, file_name](AppEnv const& env) { return deploy_plugin_file(env, folder, file_name); },
+            file_name};
+}
+
 // Built on the first call and then shared. The order of the rows is the order in which the plugins
 // are deployed and edited into the configuration.
 std::vector<PluginRow> const& plugin_rows() {
     static std::vector<PluginRow> const rows = {
         {deploy_goal_plugin, "goal-plugin.server.js"},
         {deploy_browser_guard, "browser-guard.ts"},
-        {[](AppEnv const& env) { return deploy_plugin_file(env, "history-plugin", "history-guard.ts"); },
-         "history-guard.ts"},
-        {[](AppEnv const& env) { return deploy_plugin_file(env, "manuals-plugin", "tool-manuals.ts"); },
-         "tool-manuals.ts"},
-        {[](AppEnv const& env) {
-             return deploy_plugin_file(env, "conversations-plugin", "conversation-search.ts");
-         },
-         "conversation-search.ts"},
-        {[](AppEnv const& env) { return deploy_plugin_file(env, "batch-plugin", "llm-batch.ts"); },
-         "llm-batch.ts"},
-        {[](AppEnv const& env) { return deploy_plugin_file(env, "data-reads-plugin", "data-reads.ts"); },
-         "data-reads.ts"},
-        {[](AppEnv const& env) { return deploy_plugin_file(env, "continue-plugin", "announce-continue.ts"); },
-         "announce-continue.ts"},
-        {[](AppEnv const& env) { return deploy_plugin_file(env, "artifacts-plugin", "present-artifact.ts"); },
-         "present-artifact.ts"},
-        {[](AppEnv const& env) {
-             return deploy_plugin_file(env, "instructions-plugin", "withheld-instructions.ts");
-         },
-         "withheld-instructions.ts"},
+        shipped_plugin_row("history-plugin", "history-guard.ts"),
+        shipped_plugin_row("manuals-plugin", "tool-manuals.ts"),
+        shipped_plugin_row("conversations-plugin", "conversation-search.ts"),
+        shipped_plugin_row("batch-plugin", "llm-batch.ts"),
+        shipped_plugin_row("data-reads-plugin", "data-reads.ts"),
+        shipped_plugin_row("continue-plugin", "announce-continue.ts"),
+        shipped_plugin_row("artifacts-plugin", "present-artifact.ts"),
+        shipped_plugin_row("instructions-plugin", "withheld-instructions.ts"),
     };
     return rows;
 }
@@ -154,26 +152,30 @@
     return !root || !has_member(*root, "instructions");
 }
 
-// Works on the draft alone as far as the configuration goes: its file changes only when the caller
-// saves. An early error return leaves the edits made so far in the draft.
-Result<void> apply_managed_settings(AppEnv const& env, ConfigDraft& config) {
-    config.apply([](std::string_view text) -> std::optional<std::string> {
-        // An approval mode that can already be read from the text stays as it is; only a text
-        // without one gets "approve".
-        if (read_bash_approval(text))
-            return std::nullopt;
-        auto rebuilt = write_bash_permissions(text, "approve");
-        // A failed rewrite and an unchanged text both answer none, so neither stops the launch nor
-        // marks the draft as edited.
-        if (!rebuilt || *rebuilt == text)
-            return std::nullopt;
-        return std::move(*rebuilt);
-    });
-    for (Editor const& top_up :
-         std::initializer_list<Editor>{allow_temp_directories, ask_browser_tools, ask_paper_search_call,
-                                       ask_computer_tool, ask_dangerous_bash})
-        config.apply(top_up);
-
+// An editor like the top-ups below. An approval mode that can already be read from the text stays as
+// it is; only a text without one gets "approve".
+std::optional<std::string> set_default_approval(std::string_view text) {
+    if (read_bash_approval(text))
+        return std::nullopt;
+    auto rebuilt = write_bash_permissions(text, "approve");
+    // A failed rewrite and an unchanged text both answer none, so neither stops the launch nor marks
+    // the draft as edited.
+    if (!rebuilt || *rebuilt == text)
+        return std::nullopt;
+    return std::move(*rebuilt);
+}
+
+// The default mode has to stay first: it rebuilds the permissions that the top-ups then complete.
+void apply_approval_settings(ConfigDraft& config) {
+    for (Editor const& editor :
+         std::initializer_list<Editor>{set_default_approval, allow_temp_directories, ask_browser_tools,
+                                       ask_paper_search_call, ask_computer_tool, ask_dangerous_bash})
+        config.apply(editor);
+}
+
+// Migrates a browser entry of an earlier version, closing the browsers when the entry lacked its
+// namespace, and then points the entry at the programs of this installation.
+void apply_browser_server(ConfigDraft& config, Result<std::filesystem::path> const& executable) {
     bool browsers_to_close = false;
     config.apply([&](std::string_view text) {
         // Asked of the text before the migration, since the answer is about the old entry. The
@@ -187,16 +189,18 @@
     if (browsers_to_close)
         close_agent_browsers();
 
-    auto const executable = platform::executable_path();
     auto const agent_browser = platform::find_sibling_exe("agent-browser");
-    // The entry needs both paths. With either one not found, no edit is made and the launch goes
-    // on.
-    if (executable && agent_browser) {
-        config.apply([&](std::string_view text) {
-            return set_browser_server(text, config_path_text(*executable), config_path_text(*agent_browser));
-        });
-    }
-
+    // The entry needs both paths. With either one not found, its command is left as it is and the
+    // launch goes on.
+    if (!executable || !agent_browser)
+        return;
+    config.apply([&](std::string_view text) {
+        return set_browser_server(text, config_path_text(*executable), config_path_text(*agent_browser));
+    });
+}
+
+// Takes the whole result of the path lookup, since its error is the one reported here.
+Result<void> apply_router_servers(ConfigDraft& config, Result<std::filesystem::path> const& executable) {
     auto const router_names = mcp_router_names();
     // Not knowing our own path is an error only when there are servers to route. Without names the
     // edit below still runs, with an empty router path and an empty list.
@@ -204,9 +208,11 @@
         return executable.error().with_prefix("could not locate the MCP router: ");
     std::string const router = executable ? config_path_text(*executable) : std::string();
     config.apply([&](std::string_view text) { return set_router_servers(text, router, router_names); });
-
-    config.apply(set_compaction);
-
+    return {};
+}
+
+// The memory entries and the application's own file share one stage because their order matters.
+Result<void> apply_instructions(AppEnv const& env, ConfigDraft& config) {
     std::string const memory = config_path_text(global_memory_path(env));
     // Has to stay ahead of set_app_instructions: once the text has an "instructions" member,
     // wants_memory_instruction answers false and memory would not be switched on.
@@ -222,10 +228,18 @@
     TRY(write_file_atomic(instructions, app_instructions_text(runtime_dir(env))));
     config.apply(
         [&](std::string_view text) { return set_app_instructions(text, config_path_text(instructions)); });
-
+    return {};
+}
+
+// The prompt's file is written first; when that fails, the agents' entries are left alone.
+Result<void> apply_agent_prompts(AppEnv const& env, ConfigDraft& config) {
     TRY(write_file_atomic(profile_config_dir(env) / "RESEARCH_PROMPT.md", research_prompt()));
     config.apply(set_agent_prompts);
-
+    return {};
+}
+
+// Deploys and lists the plugins row by row. One that cannot be deployed does not stop the launch.
+void apply_plugins(AppEnv const& env, ConfigDraft& config) {
     for (PluginRow const& plugin : plugin_rows()) {
         auto const deployed = plugin.deploy(env);
         // A plugin that was not deployed gets no edit at all, so whatever the configuration says
@@ -236,6 +250,22 @@
             return set_plugin_list(text, config_path_text(*deployed), plugin.file_name);
         });
     }
+}
+
+// Runs the stages in their order; those under TRY can end the launch. Works on the draft alone as far
+// as the configuration goes: its file changes only when the caller saves. An early error return
+// leaves the edits made so far in the draft.
+Result<void> apply_managed_settings(AppEnv const& env, ConfigDraft& config) {
+    // Looked up once for the two stages that write it into the configuration.
+    auto const executable = platform::executable_path();
+
+    apply_approval_settings(config);
+    apply_browser_server(config, executable);
+    TRY(apply_router_servers(config, executable));
+    config.apply(set_compaction);
+    TRY(apply_instructions(env, config));
+    TRY(apply_agent_prompts(env, config));
+    apply_plugins(env, config);
     return {};
 }
 
